When the process wizard builds its chart input, it can put something other than what the user typed into the chart without leaving any trace. A section text that does not convert to the chart's code page becomes empty, and a symbol side that cannot be used gives way to a fallback. Someone looking at the finished chart cannot tell why a symbol is blank or has another size. Both cases should be logged so that the section, the text and the cause can be identified, without writing the section's text to the log. The resulting chart must stay the same.

ChartText turns line feeds into CR LF, passes the result to UnicodeToCp1251 and applies value_or with an empty string. The codec returns nothing as soon as one character is outside code page 1251, so a single bad character costs the whole text. The comment in ChartText states this outcome, but at run time nobody is told. The section still goes into the chart with its kind, only with an empty condition or operation.

Input has a second silent replacement. It takes whatever TypedSymbolSize returns and copies the width and height into the ProcessChartInput. As WizardDialog declares it, a side that is no whole number of millimetres, or that does not fit the sheet, takes its fallback. Falling back is sensible, but the chart then has symbols of a size that nobody typed, and nothing records the difference.

The edit fields are meant to refuse characters that the code page cannot hold, so lost text is probably rare in normal typing. That makes the case more worth reporting, because when it does happen, a text has reached the list item by a way nobody expected. I therefore log it as a warning. A replaced symbol side is an ordinary typing slip, so info is the right level for it. Both go to one logging category, quobrix.wizards.process, which can be filtered separately from the rest of the program. Qt's categorized logging needs no new dependency, since the file is built on Qt already.

A useful warning has to say which text was lost. ChartText knows only the string, so I pass it the section's number, its kind and the field name. SectionOf supplies the kind and the field, and Input supplies the number as i + 1, so that the first item in the list is section 1. The kind is written by a small KindName function in fixed English words. Prefix would also give a word for the kind, but it takes its words from LanguageText, so the same event would read differently under another language file.

The section's text belongs to the user and may be long, so I keep it out of the log. LogLostText names only the first offending character, by its code point and its position. It walks toUcs4 and asks the single-character overload of UnicodeToCp1251, so a character stored as a surrogate pair counts as one. If no single character turns out to be at fault, the warning still appears and says that the text does not convert. That also means the code never dereferences an end iterator.

The position should match what the user would count in the memo. If I searched the string after the CR LF replacement, each earlier line break would push the number up by one. So ChartText now takes the text by const reference, does the replacement on a copy and hands the untouched string to LogLostText. The bytes that reach the chart come from the same conversion as before.

Take a loop in the second row whose condition is "i≤10". The character ≤ is U+2264 and is not in code page 1251. Today the condition reaches the chart as an empty string and nothing is logged. Afterwards the condition is still empty, but the log has "Section 2 (loop): the condition goes to the chart empty, as it has U+2264 at character 2, outside the code page". For an operation made of "x", a line break and "≤", the position is 3, not 4.

For the symbol size, I compare each typed side with the one returned, in millimetres. Chart units are hundredths of a millimetre, so LogReplacedSide divides by 100. If the width field holds "abc" and the returned width is 8000 units, Input stores 8000 today without a word. With the change it stores the same 8000 and logs that symbol width "abc" is replaced by 80 mm. A typed "60" that comes back as 6000 units logs nothing. Text that is no number makes toLongLong return 0, which cannot equal a side of at least 1 mm. I divide the returned side instead of multiplying the typed one, because a huge typed number could overflow when multiplied. The typed side does appear in the message, as it is only a size and is the very thing to check.

I considered reporting these cases in a message box. That would change how the wizard behaves for the user, and Input is a const function that only reads the dialog. The log is enough for diagnosis, and the returned ProcessChartInput does not change. Calling Input twice logs the same replacement twice, which is acceptable.

A test can put a character outside the code page into a field from code, press OK and call Input. It should expect an empty text in that section and one warning with the right section number, field, code point and position, including the case after a line break. A second test should type an unusable width and expect the fallback together with the info message. A third should use convertible texts and usable sides, and expect silence.

@@ -3,8 +3,9 @@
  * add button shows an edit panel, fitted to the section's kind, in place of the buttons. The
  * panel's OK stores the kind and the raw texts on a new list item and builds the item's visible
  * text once. Input later reads the items back from top to bottom, converts each text to the
- * chart's code page and adds the typed symbol size. panelKind_ carries the kind from ShowPanel to
- * bSectionOKClick.
+ * chart's code page and adds the typed symbol size. A text that does not convert and a symbol side
+ * that differs from the typed one are logged; the section's text itself stays out of the log.
+ * panelKind_ carries the kind from ShowPanel to bSectionOKClick.
  */
 #include "wizards/TWizProcForm.h"
 
@@ -13,9 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Cp1251Codec.h"
 #include "platform/LanguageTable.h"
@@ -28,6 +31,21 @@
 // Item data roles for a section's kind, condition and operation, starting at Qt::UserRole so they
 // do not clash with the displayed text.
 enum ItemRole { KindRole = Qt::UserRole, ConditionRole, OperationRole };
+
+// Tells where the chart gets something other than what the user typed.
+Q_LOGGING_CATEGORY(processWizardLog, "quobrix.wizards.process")
+
+// The kind as the log names it, the same in every language of the program.
+const char* KindName(ProcessSectionKind kind) {
+  switch (kind) {
+    case ProcessSectionKind::Operation: return "operation";
+    case ProcessSectionKind::Delay: return "delay";
+    case ProcessSectionKind::Condition: return "condition";
+    case ProcessSectionKind::Loop: return "loop";
+    case ProcessSectionKind::InputOutput: return "input/output";
+  }
+  return "unknown kind";
+}
 
 // Only conditions and loops have a second text: the condition or the loop expression.
 bool HasCondition(ProcessSectionKind kind) {
@@ -54,18 +72,41 @@
   return Prefix(kind) + QStringLiteral(" - ") + operation;
 }
 
-std::string ChartText(QString text) {
+// Names the first character the code page lacks by its code and its place, counted from 1, and
+// leaves the user's text itself out of the log.
+void LogLostText(const QString& text, int section, ProcessSectionKind kind, const char* field) {
+  const auto characters = text.toUcs4();
+  const auto lost = std::find_if(characters.cbegin(), characters.cend(),
+                                 [](uint c) { return !UnicodeToCp1251(static_cast<char32_t>(c)); });
+  QString cause = QStringLiteral("does not convert to the code page");
+  if (lost != characters.cend())
+    cause = QString::asprintf("has U+%04X at character %d, outside the code page", *lost,
+                              static_cast<int>(lost - characters.cbegin()) + 1);
+  qCWarning(processWizardLog, "Section %d (%s): the %s goes to the chart empty, as it %s", section, KindName(kind),
+            field, qUtf8Printable(cause));
+}
+
+std::string ChartText(const QString& text, int section, ProcessSectionKind kind, const char* field) {
   // Memo lines become CRLF before conversion; a text with a character the code page lacks becomes
-  // empty.
-  text.replace(u'\n', QStringLiteral("\r\n"));
-  return UnicodeToCp1251(text).value_or(std::string{});
+  // empty, which is logged.
+  const auto bytes = UnicodeToCp1251(QString(text).replace(u'\n', QStringLiteral("\r\n")));
+  if (!bytes) LogLostText(text, section, kind, field);
+  return bytes.value_or(std::string{});
 }
 
 // Reads back what bSectionOKClick stored; a section without a condition carries the empty text of
-// its cleared, hidden field.
-ProcessSection SectionOf(const QListWidgetItem& item) {
-  return {static_cast<ProcessSectionKind>(item.data(KindRole).toInt()), ChartText(item.data(ConditionRole).toString()),
-          ChartText(item.data(OperationRole).toString())};
+// its cleared, hidden field. `section` is the item's place in the list, from 1, for the log.
+ProcessSection SectionOf(const QListWidgetItem& item, int section) {
+  const auto kind = static_cast<ProcessSectionKind>(item.data(KindRole).toInt());
+  return {kind, ChartText(item.data(ConditionRole).toString(), section, kind, "condition"),
+          ChartText(item.data(OperationRole).toString(), section, kind, "operation")};
+}
+
+// Logs a symbol side that is not the typed one; text that is no number reads as 0, which no side is.
+void LogReplacedSide(const char* side, const QString& typed, std::int64_t units) {
+  const long long used = units / 100;  // chart units are hundredths of a millimetre
+  if (typed.toLongLong() != used)
+    qCInfo(processWizardLog, "Symbol %s \"%s\" is replaced by %lld mm", side, qUtf8Printable(typed), used);
 }
 
 // Sets the object name and returns the same widget, so that members can be built in the
@@ -233,8 +274,10 @@
 // chart's sheet size.
 ProcessChartInput TWizProcForm::Input(std::int64_t sheetWidth, std::int64_t sheetHeight) const {
   ProcessChartInput in;
-  for (int i = 0; i < LBox->count(); ++i) in.sections.push_back(SectionOf(*LBox->item(i)));
+  for (int i = 0; i < LBox->count(); ++i) in.sections.push_back(SectionOf(*LBox->item(i), i + 1));
   const SymbolSize size = TypedSymbolSize(sheetWidth, sheetHeight);
+  LogReplacedSide("width", edSW->text(), size.width);
+  LogReplacedSide("height", edSH->text(), size.height);
   in.symbolWidth = size.width;
   in.symbolHeight = size.height;
   return in;
